When a byte comparison in the trace writer tests fails, the failure says too little. For frames and whole outputs it reports only that two buffers are unequal. For the geometry block and the frame blocks it prints at most the first bytes of each side. If the writer's output is cut short, some of these checks even read past the end of the buffer instead of failing cleanly. A failure in these comparisons should name the first differing offset, the bytes there and both lengths, and output that ends too early should be an ordinary test failure.

The comparisons at issue take two forms. The frames read back are checked with EXPECT_TRUE(frame == records[next]), and the outputs with EXPECT_TRUE(written[1] == written[0]) and its twin for written[2]. The geometry block, the frames of the first track and the good frame before a broken record are checked with EXPECT_EQ on a Bytes built from two iterators into b. Both forms detect a wrong byte, but neither helps much in finding it.

With EXPECT_TRUE on a plain ==, googletest knows only a bool, so it prints the expression with the values false and true. The streamed text adds the frame number or the case, but no length and no position. For written[1] and written[2] the streamed text is the same c.what, so only the expression tells the two files apart. Since the frames in that test are probably large, knowing whether the output is short or has one wrong byte is the first thing I would want.

EXPECT_EQ on vectors looks better but has its own limit: googletest prints at most the first 32 elements of a container. If a geometry block is wrong at offset 100, both sides print the same visible prefix, and the real difference is hidden behind the ellipsis. I would then have to add printing code by hand before I could start on the actual bug.

The second weakness is more serious, because it affects whether a failure is reported at all. Expressions such as b.begin() + t + 25 assume that the writer has written at least a track's tag, size and two times. In the broken-record test, suppose nothing of the track reaches the stream. Then b.size() equals t, and the range starts 25 bytes past the end and finishes at b.end(). That is undefined behaviour and probably ends in a crash or a length error, instead of a message naming the case.

I want one comparison that explains itself, so I write sameBytes, which returns a testing::AssertionResult. That type is googletest's own way to attach a message to EXPECT_TRUE, and the streamed case texts keep working after it. The alternative of streaming sizes and offsets at each check would repeat the same search in several places. Splitting each check into a size comparison and a loop over bytes would flood the output as soon as one byte is missing and everything behind it shifts.

The message holds the first differing offset, up to eight bytes of each side from there in hexadecimal, and both lengths. Eight bytes are enough to show a whole stored 64-bit size when the difference starts at its first byte. When one side has no bytes left at that offset, the message says "the end", so a truncated output reads differently from a corrupted one. I use the std::mismatch overload with four iterators, because the three-iterator form would run past a shorter second range.

For the ranges I add slice, which limits both ends to what the buffer holds. Cutting the range hides no error. The expected bytes are not empty in these checks, so a range that is missing or too short still compares unequal and goes through sameBytes like any other difference. In the first-track check, slice also handles the case where t1 lies before t0 + 25, which today would give a reversed iterator range. The offset in a message counts from the start of the slice, so for the geometry block it counts from that block's tag.

Two tests also read single fields with b[t0], getU64 and getF64, and neither operator[] nor these fixture helpers check bounds. Clamping a range does not protect them, so I assert the size first. In the track test I require b.size() to be at least t2 + 25. The three offsets are stream sizes taken one after another, so this also covers the heads of the two earlier tracks. In the broken-record test I require t + 25 with c.what in the message. The geometry test needs no assertion there, since it only uses the slice and can go on to its map check.

A failed ASSERT_GE leaves the test function, so the later cases of the broken-record test do not run in that situation. I accept this, because a writer that leaves out even a track's fixed fields is broken in a way that the other cases would hardly clarify. While the output is complete, the assertions hold and every check runs as before. Nothing that is verified today gets weaker: equality stays exact, including the length.

An example with small values shows the effect. Take the expected bytes 1, 2, 3, 0xAB and the actual bytes 1, 2, 4, 0xAB. A plain == inside EXPECT_TRUE yields only false. With sameBytes the message is "first difference at offset 2: 04 ab instead of 03 ab (4 bytes, expected 4)". If the actual bytes are just 1, 2, it becomes "first difference at offset 2: the end instead of 03 ab (2 bytes, expected 4)", which points to a short write at once.

A helper that runs its interesting branch only when something else is broken can be wrong for a long time without anyone noticing. For that reason I give it a test of its own, which compares the exact message for a changed byte, a truncated buffer and a buffer with one byte too many. The same test checks that equal buffers succeed. It also checks that slice returns the rest of the buffer, a shortened range, and nothing for a start beyond the end.

The remaining changes are small. The two output comparisons now also say in words whether the file placed after the geometry or the one placed at commit differs from the stream, so nobody has to map an index back to the enum. std::min and std::mismatch need the algorithm header, which I include directly instead of relying on another header to bring it in. The writer itself stays untouched, and the helpers live among the test's local functions, since the other trace tests do not need them for this.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -38,6 +39,58 @@
 Bytes bytesOf(const std::stringstream& ss) {
     const std::string s = ss.str();
     return Bytes(s.begin(), s.end());
+}
+
+/// The bytes of `b` from `from` up to `to`, as far as `b` holds them: an output that ends too early
+/// then compares unequal instead of being read past its end.
+Bytes slice(const Bytes& b, std::uint64_t from, std::uint64_t to = ~std::uint64_t(0)) {
+    const std::uint64_t end = std::min<std::uint64_t>(to, b.size());
+    const std::uint64_t begin = std::min(from, end);
+    return Bytes(b.begin() + static_cast<std::ptrdiff_t>(begin), b.begin() + static_cast<std::ptrdiff_t>(end));
+}
+/// Up to eight bytes of `b` from `at` on in hexadecimal, "the end" when none is left there.
+std::string hexFrom(const Bytes& b, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (std::size_t i = at; i < b.size() && i < at + 8; ++i) {
+        if (!s.empty()) s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 0x0F];
+    }
+    return s.empty() ? "the end" : s;
+}
+/// Whether both hold the same bytes; if not, the message tells where they differ first.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    return testing::AssertionFailure() << "first difference at offset " << at << ": " << hexFrom(actual, at)
+                                       << " instead of " << hexFrom(expected, at) << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")";
+}
+
+TEST(TraceWriter, ByteComparisonTellsWhereTheBytesDiffer) {
+    const Bytes expected{1, 2, 3, 0xAB};
+    EXPECT_TRUE(sameBytes(expected, expected));
+    struct Case {
+        const char* what;
+        Bytes actual;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"other byte", {1, 2, 4, 0xAB}, "first difference at offset 2: 04 ab instead of 03 ab (4 bytes, expected 4)"},
+        {"cut short", {1, 2}, "first difference at offset 2: the end instead of 03 ab (2 bytes, expected 4)"},
+        {"too long", {1, 2, 3, 0xAB, 5}, "first difference at offset 4: 05 instead of the end (5 bytes, expected 4)"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = sameBytes(c.actual, expected);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_EQ(result.message(), c.message) << c.what;
+    }
+    // A range that reaches past the end gives what is there, down to nothing.
+    EXPECT_EQ(slice(expected, 2), (Bytes{3, 0xAB}));
+    EXPECT_EQ(slice(expected, 3, 9), Bytes{0xAB});
+    EXPECT_TRUE(slice(expected, 9).empty());
 }
 
 TEST(TraceWriter, LayoutWithAndWithoutEmbeddedData) {
@@ -226,7 +279,7 @@
         { Trace::Writer w(ss, Trace::V1_1, false, "x.data", *small.project, map); }
         const Bytes b = bytesOf(ss);
         const std::uint64_t geometry = 32 + 7 + 297;
-        EXPECT_EQ(Bytes(b.begin() + geometry, b.end()), c.expected) << c.what;
+        EXPECT_TRUE(sameBytes(slice(b, geometry), c.expected)) << c.what;
         // The writer has numbered up to id 5 by now, yet the caller's map still ends at the id it
         // had before.
         EXPECT_EQ(map.getLastId(), c.protoFirst ? 1u : 0u) << "the caller's map is copied";
@@ -276,13 +329,16 @@
         frames0.push_back('F');
         frames0.insert(frames0.end(), r.begin(), r.end());
     }
+    // The last track's tag, size and times have to be there, or the fields read below at `t0`, `t1`
+    // and `t2` could lie past the end.
+    ASSERT_GE(b.size(), t2 + 25);
     EXPECT_EQ(b[t0], 'T');
     // The stored size leaves out the nine bytes of tag and size. The payload starts with the two
     // times at 9 and 17, and the frames follow at 25.
     EXPECT_EQ(getU64(b, t0 + 1), t1 - t0 - 9);
     EXPECT_EQ(getF64(b, t0 + 9), 1.0);
     EXPECT_EQ(getF64(b, t0 + 17), Ko::Time(1.2).get());
-    EXPECT_EQ(Bytes(b.begin() + t0 + 25, b.begin() + t1), frames0);
+    EXPECT_TRUE(sameBytes(slice(b, t0 + 25, t1), frames0));
     // Closed at once: size 16, the end of the previous batch.
     EXPECT_EQ(t2 - t1, 25u);
     EXPECT_EQ(getU64(b, t1 + 1), 16u);
@@ -359,11 +415,13 @@
                 << c.what;
         }
         const Bytes b = bytesOf(ss);
+        // Without the track's tag, size and times there is nothing to compare.
+        ASSERT_GE(b.size(), t + 25) << c.what;
         Bytes expected{'F'};
         expected.insert(expected.end(), good.begin(), good.end());
         // The good frame is in the file and no byte of the broken record follows it, since the
         // comparison runs to the end of the stream.
-        EXPECT_EQ(Bytes(b.begin() + t + 25, b.end()), expected) << c.what;
+        EXPECT_TRUE(sameBytes(slice(b, t + 25), expected)) << c.what;
         // The track was still closed properly by the destructor after the failure: its size covers
         // the two times and the one frame block.
         EXPECT_EQ(getU64(b, t + 1), 16 + expected.size()) << c.what;
@@ -453,15 +511,15 @@
                     // Stops the test if the reader delivers more frames than were written, before
                     // `records` is indexed past its end.
                     ASSERT_LT(next, records.size());
-                    EXPECT_TRUE(frame == records[next]) << "frame " << next;
+                    EXPECT_TRUE(sameBytes(frame, records[next])) << "frame " << next;
                     ++next;
                 }
             }
             // The loop alone would not notice frames missing at the end.
             EXPECT_EQ(next, records.size());
         }
-        EXPECT_TRUE(written[1] == written[0]) << c.what;
-        EXPECT_TRUE(written[2] == written[0]) << c.what;
+        EXPECT_TRUE(sameBytes(written[1], written[0])) << c.what << ", file placed after the geometry";
+        EXPECT_TRUE(sameBytes(written[2], written[0])) << c.what << ", file placed at commit";
     }
 }
 
